When a client's request grows past the byte limit, or stalls after it has started and runs out of time, the web server just cuts the connection. A browser or script then sees a bare network error and cannot tell a refused request from a broken server. We want these two cases answered with a proper HTTP status: 413 for a request that is too large and 408 for one begun but not finished in time, with the usual security headers. The connection must still close shortly afterwards, and idle connections should keep closing without any answer.

GuardedServer enforces two limits on a connection that has not become a live channel: MaxRequestBytes, which is 16384 bytes per request, and RequestTimeLimitMs, which is 10000. Both end the same way today. countBytes() empties the socket, erases the entry and calls drop(), while closeOverdue() removes the entry and calls drop(). Neither writes anything to the client first, so the client learns only that the connection is gone.

That silence is awkward because both situations have a standard HTTP status. A browser that carries too many cookies gets the same connection error as one that talks to a crashed server, and a script cannot decide whether to retry. The limits themselves are fine, so I leave their values and comparisons alone and change only what the client is told once a limit is passed.

The answer has to be written here and not through WebAccess. A request that is too long or unfinished probably never reaches HttpFront as a parsed QHttpServerRequest, so there is nothing to build a responder from. WebAccess's Status enum also has no value for 408 or 413. I therefore build the response head directly as bytes in refusalHead(), and take the common headers from WebAccess::securityHeaders(), which are meant for every answer.

I keep the body empty, with Content-Length: 0. The status line carries the whole meaning, and browsers generally show their own error page for an empty error response, in the user's language. The head also carries Connection: close, so a client that follows the protocol neither reuses the connection nor waits for more data.

Before it writes, refuse() must stop the rest of the request from being parsed. It disconnects every readyRead receiver, which includes countBytes() and the HTTP server's own reader, and connects one handler that discards whatever still arrives. Since countBytes() runs before that reader for the same signal, the disconnect also keeps the reader from running for the signal in progress. The existing readAll() in countBytes() stays ahead of the call, so the bytes already received are gone even when no answer can be sent.

Calling drop() right after write() would not work, because the answer may still sit in the socket's write buffer and drop() probably aborts the socket. The connection needs a short grace period. I considered a single-shot timer per socket, but then the socket would either leave m_connections and stop counting towards MaxConnections, or need a second record of its state.

The Tracked entry already holds what I need. After a refusal I keep the entry, set bytes to 0 and give it a new deadline of RefusalLingerMs, which is 1000. The sweep then finds the entry overdue again, sees zero bytes and drops it silently. The connection is counted until it goes, and it cannot be refused twice, because nothing counts its bytes any more.

The two cases differ in how they close. An oversized request may still be in flight, and closing a TCP socket while data keeps coming can produce a reset that discards the answer before the client reads it. So countBytes() leaves the socket open and drained until the client closes it or the sweep does. With a one-second sweep and a deadline of 1000 ms, that is roughly one to two seconds after the refusal. A stalled request usually has little or nothing in flight, so closeOverdue() calls disconnectFromHost(), which sends the pending bytes and then closes. The new deadline there matters only when the client does not take the answer.

Zero bytes has to mean silence in the sweep. A kept-alive connection that waits between requests has sent nothing towards the next one, and a 408 there could be mistaken for the answer to a request the client is just about to send. The same check covers a TLS connection that never finishes its handshake: it delivers no decrypted bytes, so its count is still 0 and nothing is written to a socket that is not encrypted yet.

Take a request of 20000 bytes that arrives as 12000 and then 8000 bytes. Under the present lines the first signal brings the count to 12000 and returns, and the second brings it to 20000, which is above 16384, so the socket is dropped without a word. Under the new lines the second signal makes the server write HTTP/1.1 413 Content Too Large, discard later input and close after the grace period. A request of exactly 16384 bytes is not refused in either version, because the comparison is <=.

Now take a client that sends the 14 bytes GET / HTTP/1.1 and then stops. At the first sweep after its 10000 ms deadline, the present loop removes the entry and drops the socket. The new loop finds bytes equal to 14, writes HTTP/1.1 408 Request Timeout and disconnects once the answer is sent. A client that connects and sends nothing has a count of 0 and is dropped without an answer, just as it is now.

If the socket is no longer in ConnectedState, refuse() returns false and both callers fall through to the old erase and drop(). The sweep now looks each socket up with find() instead of removing it blindly, because it needs the byte count. A socket that has left the hash since it was collected is skipped. The destroyed handler stays connected, since only readyRead is disconnected, so a socket that is deleted during the grace period still takes its entry with it.

Some comments stop being accurate and need mending. The one in makeRoom() says that every deadline starts at track() or requestAnswered(), which is no longer so for a refused connection. The selection itself needs no change: with at most a second left, a refused connection usually has the earliest deadline and gives up its place first, which is the right order. The comments in track() and at the top of the file also have to mention the refusal.

A test should send more than 16384 bytes and expect a 413 status line, the security headers, Content-Length: 0 and a close within a few seconds. It should also send a partial request line and expect a 408 after the time limit, and open an idle connection and expect it to close with nothing received. Both refusals are worth repeating over TLS, where the write passes through the encryption layer before the close. WebServer creates GuardedServer and uses markUpgraded() and channelEnded() as before, because no declaration changes.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt's HTTP server over a TCP server that tracks every accepted socket with a byte count and
  * a deadline. incomingConnection makes room, tracks the socket and hands it over, either at once
- * or once TLS completes. countBytes and the one-second sweep drop connections past the limits, and
- * requestAnswered resets both for the next request. markUpgraded exempts a live channel from the
- * limits, and release() forgets it when the channel ends.
+ * or once TLS completes. countBytes and the one-second sweep end connections past the limits: a
+ * request that is too large is answered with 413 and one begun but not finished in time with 408,
+ * and the sweep drops what is still open shortly afterwards. An idle connection is dropped without
+ * an answer. requestAnswered resets both limits for the next request. markUpgraded exempts a live
+ * channel from the limits, and release() forgets it when the channel ends.
  */
 #include "web/HttpFront.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int SweepIntervalMs = 1000;
+// How long a refused connection may stay open, so that the client can read the refusal. The sweep
+// closes it after that.
+constexpr int RefusalLingerMs = 1000;
+
+// The whole answer to a request that never gets as far as WebAccess. The body is empty: the status
+// says everything, and a browser shows its own page for it.
+QByteArray refusalHead(const QByteArray &status)
+{
+    QByteArray head = QByteArrayLiteral("HTTP/1.1 ");
+    head += status;
+    head += "\r\n";
+    for (const auto &[name, value] : WebAccess::securityHeaders()) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    head += "Content-Length: 0\r\n";
+    head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Answers an unfinished request with the status and ends all reading of it. The caller keeps the
+// socket tracked and gives it RefusalLingerMs. Returns false, with nothing written, when the
+// client is no longer connected.
+bool refuse(QTcpSocket *socket, const QByteArray &status)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    // Neither countBytes nor the HTTP server's reader may see the rest of the request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // What still arrives is discarded. Closing with unread bytes could reset the connection before
+    // the client reads the answer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->write(refusalHead(status));
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +108,9 @@
         return true;
     Tracked *oldest = nullptr;
     for (Tracked &tracked : m_connections) {
-        // The earliest deadline belongs to the connection whose current request started first,
-        // because each deadline starts at track() or requestAnswered().
+        // A deadline starts at track() or requestAnswered(), so the earliest one belongs to the
+        // connection whose current request started first. A refused connection has only
+        // RefusalLingerMs left, so it usually goes before all of these.
         if (!tracked.upgraded && (!oldest || tracked.deadline < oldest->deadline))
             oldest = &tracked;
     }
@@ -86,7 +127,8 @@
 {
     m_connections.insert(socket, {socket, 0, QDeadlineTimer(RequestTimeLimitMs), false});
     // Connected before the HTTP server's own reader: the bytes are counted
-    // before it reads them. The upgrade to the live channel disconnects it.
+    // before it reads them. The upgrade to the live channel disconnects it,
+    // and so does refuse().
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { countBytes(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.remove(socket); });
 }
@@ -103,6 +145,13 @@
         return;
     // What is left is never parsed.
     socket->readAll();
+    if (refuse(socket, QByteArrayLiteral("413 Content Too Large"))) {
+        // More of the request may be on its way, so the socket is not closed here. The client
+        // closes it after reading the answer, or the sweep does once this deadline expires.
+        tracked->bytes = 0;
+        tracked->deadline = QDeadlineTimer(RefusalLingerMs);
+        return;
+    }
     m_connections.erase(tracked);
     drop(socket);
 }
@@ -148,7 +197,20 @@
             overdue.append(tracked.socket);
     }
     for (QTcpSocket *socket : overdue) {
-        m_connections.remove(socket);
+        const auto tracked = m_connections.find(socket);
+        if (tracked == m_connections.end())
+            continue;
+        // Without any bytes there is no request to answer: the connection is idle, still in its
+        // TLS handshake, or was refused before and has used up its linger.
+        if (tracked->bytes > 0 && refuse(socket, QByteArrayLiteral("408 Request Timeout"))) {
+            tracked->bytes = 0;
+            tracked->deadline = QDeadlineTimer(RefusalLingerMs);
+            // Closes once the answer is written. If the client does not take it, a later sweep
+            // drops the socket.
+            socket->disconnectFromHost();
+            continue;
+        }
+        m_connections.erase(tracked);
         drop(socket);
     }
 }
